Preset files for the randomizer can be written by hand, but the `notes` and `octaves` lists accept only single numbers. A stretch such as `octaves="2-5"` loads without complaint as octave 2 alone, so the other octaves silently disappear.

Please let both lists accept stretches like `2-5` beside single numbers, in either direction, with ends outside the permitted range pulled to the nearest allowed value. The existing limit on list length should count the numbers a stretch stands for, so a list that exceeds it that way is refused. Saved presets must keep writing each number separately.

`readList` splits the property's text at `|` and hands each piece to `PatternText::readClampedInteger`, which reads digits up to the first other character. For the piece `2-5` it therefore stops at the hyphen and returns 2. Nothing tells the author of the file that the rest was ignored, and the preset loads as if it had asked for a single octave.

That result is worse than a refusal, because it looks like success. A preset with `octaves="2-5"` probably sounds wrong only once somebody randomizes a pattern and finds every note in octave 2. The format is a small XML file that is easy to write by hand, and a contiguous stretch is the natural way to describe octaves, so the reader should understand that notation.

The place for this is the step between splitting and appending. Each piece becomes a pair of ends, `first` and `last`, and a single number is the case where both are equal. A second helper appends the values from one end to the other. With this arrangement, `readList` keeps one loop for both notations, and notes and octaves gain the feature together because they share that function and differ only in `highest`.

I could put the parsing into `PatternText`, next to the other small readers. However, the pattern files share those functions, and a hyphen has no agreed meaning there, so I would be widening a shared interface for one user. Helpers in the anonymous namespace are enough, and neither the class nor its header has to declare anything new.

Recognition has to be strict, because pieces that are not stretches must keep the value they have today. I treat a piece as a stretch only when the text on both sides of its first hyphen consists of digits, apart from surrounding spaces or tabs. The piece `-3` has nothing before the hyphen, so it still goes through `readClampedInteger` as a whole and becomes 0. Likewise `2-`, `2-x` and `2--5` stay at 2, since the text after the first hyphen is not an unsigned number.

Ends outside the range need some care. The current rule pulls a note 14 to 11 instead of dropping it. If I expanded `8-14` first and clamped every value afterwards, the notes would be 8, 9, 10, 11, 11, 11, 11, and a repeated entry is drawn more often, so the result would lean heavily towards 11. Clamping the two ends before expanding gives 8, 9, 10, 11, which is what the author means. It also bounds the work, because even an end with many digits saturates at `highest` before any loop runs.

Direction is the next question. A list read from a file keeps its stored order, so `5-2` should give 5, 4, 3, 2 and not be sorted or rejected. A step of 1 or -1 derived from the two ends handles this. I do not want descending notes to wrap around the octave, because `10-2` could then mean two different things depending on which list it stands in.

The length limit needs a second check. Today `countPieces` stops at 129 and the function refuses a list with more than `maximumListEntries` pieces, which is 128. One piece can now stand for up to 12 notes, so counting pieces alone would let a list grow far past that bound. I keep the early count, since it refuses an overlong text before anything is expanded, and I check again before each append that the current size plus the new length stays within 128.

As an example, take eleven copies of `0-11` joined by `|` in `notes`. At present this is eleven pieces, each read as 0, and it is accepted. With expansion, ten copies give 120 notes, and the eleventh would bring the list to 132, so the list is refused. A list of 128 single numbers still passes, because its last entry brings the size to exactly 128, and 129 single numbers still fail at the count. For the ordinary case, `octaves="2-4|6"` gives 2 and 6 now, and will give 2, 3, 4 and 6.

The later refusal means that `readList` can return false after it has already cleared and partly filled its output, whereas the present refusal happens before `clearQuick`. This is safe because `fromTree` fills a separate object and assigns it only at the end, as the comment at the top of the file says. I want the comment on `readList` to state the new behaviour, so that a future caller does not assume the list is untouched after a refusal.

Saving should not change. `toTree` passes both arrays to `joinList`, which writes each number separately, and readers that know only single numbers would reduce a written stretch to its first value. A preset loaded from `2-5` therefore saves as `2|3|4|5`. I will say so in a comment beside those properties, because somebody may otherwise be tempted to shorten the output. The public header still describes plain entries; its statements on order and clamping stay correct, but a sentence about stretches would be a sensible follow-up there.

Tests should load `2-5` and `5-2` as octaves and check the exact order, then `8-14` as notes to show that 11 appears once. Mixed lists, spaces around the hyphen, and the malformed pieces `-3`, `2-` and `2--5` deserve cases as well. For the limit, ten copies of `0-11` should load and eleven should be refused with the previous preset unchanged. Finally, a round trip through `toTree` should show the numbers written out one by one.

@@ -3,12 +3,19 @@
  * which parses the bytes and hands the tree to fromTree; saving runs the other way through toTree
  * and toXmlString. fromTree and loadFromMemory fill a separate object and assign it only at the
  * end, so a refusal halfway leaves the preset untouched.
+ *
+ * The note and octave lists may hold runs such as "2-5" beside single numbers. Runs are only
+ * read: saving writes every number out.
  */
 #include "instrument/randomizer/RandomizerPreset.h"
 
 #include "framework/files/AtomicFileWrite.h"
 #include "framework/xml/SafeXml.h"
 #include "instrument/patterns/PatternText.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -28,23 +35,88 @@
     return texts.joinIntoString ("|");
 }
 
-// False when the list holds more entries than any preset needs.
+// The two ends of a run such as "2-5", both included; a single number has the same end twice.
+struct EntryRun
+{
+    int first;
+    int last;
+};
+
+std::string_view withoutOuterBlanks (std::string_view text)
+{
+    const auto isBlank = [] (char c) { return c == ' ' || c == '\t'; };
+
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+
+    return text;
+}
+
+bool isUnsignedNumber (std::string_view text)
+{
+    return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only digits on both sides of the first hyphen make a run. Any other piece is read as a single
+// number, so "-3" is still a negative number and "2-" is still 2.
+EntryRun readRun (std::string_view token, int highest)
+{
+    const auto hyphen = token.find ('-');
+
+    if (hyphen != std::string_view::npos)
+    {
+        const auto first = withoutOuterBlanks (token.substr (0, hyphen));
+        const auto last = withoutOuterBlanks (token.substr (hyphen + 1));
+
+        if (isUnsignedNumber (first) && isUnsignedNumber (last))
+            return { PatternText::readClampedInteger (first, 0, highest),
+                     PatternText::readClampedInteger (last, 0, highest) };
+    }
+
+    const auto single = PatternText::readClampedInteger (token, 0, highest);
+    return { single, single };
+}
+
+// Appends the run's numbers in the direction it was written: "5-2" gives 5, 4, 3, 2. False,
+// adding nothing, when the list would become too long.
+bool addRun (EntryRun run, juce::Array<int>& list)
+{
+    const auto length = std::abs (run.last - run.first) + 1;
+    const auto step = run.last < run.first ? -1 : 1;
+
+    if (list.size() + length > RandomizerPreset::maximumListEntries)
+        return false;
+
+    for (int i = 0; i < length; ++i)
+        list.add (run.first + i * step);
+
+    return true;
+}
+
+// False when the list holds more entries than any preset needs, the numbers of a run counted one
+// by one; the list may then be partly filled.
 bool readList (const juce::ValueTree& tree, const juce::Identifier& property, int highest, juce::Array<int>& list)
 {
     // Kept in a local because the pieces read below are views into its characters.
     const auto text = tree[property].toString();
     const auto bytes = PatternText::bytesOf (text);
 
-    // Counting up to 129 is enough to tell a list of 128 entries, which passes, from a longer one.
+    // Every piece gives at least one entry, so too many pieces are refused before any is read.
+    // Counting up to 129 is enough to tell 128 pieces, which may pass, from more.
     if (PatternText::countPieces (bytes, '|', RandomizerPreset::maximumListEntries + 1)
         > RandomizerPreset::maximumListEntries)
         return false;
 
     list.clearQuick();
 
-    // Entries out of range are pulled to the nearest end, not dropped: a note 14 becomes 11.
+    // Entries out of range are pulled to the nearest end, not dropped: a note 14 becomes 11. The
+    // ends of a run are pulled before it is filled in, so the notes "8-14" hold 11 only once.
     for (auto token : PatternText::splitAt (bytes, '|', RandomizerPreset::maximumListEntries))
-        list.add (PatternText::readClampedInteger (token, 0, highest));
+        if (! addRun (readRun (token, highest), list))
+            return false;
 
     return true;
 }
@@ -134,6 +206,8 @@
         tree.setProperty (nameProperty, name, nullptr);
 
     details.writeTo (tree);
+    // Every number is written out, never a run: a reader that knows only single numbers would
+    // take "2-5" for 2.
     tree.setProperty (notesProperty, joinList (allowedNotes), nullptr);
     tree.setProperty (octavesProperty, joinList (allowedOctaves), nullptr);
     // The order must match the indexes that switchOn reads in fromTree.
